When one of the headless form tests fails, its output does not say how to rebuild the failing case. The key test names only the first key of a batch that can hold many values, does not say what the image held beforehand, and lists differing bytes by index alone. The check test says "image 1" of a random corpus. Make a failure in either test name the values typed, the bytes in which the starting image departs from the CPU type's default image, and, where the written images differ, both values of each byte. Existing checks and the random corpus stay unchanged.

Both tests compare a dialog's form with its headless half, and both already wrap their checks in a SCOPED_TRACE. The comparisons are sound, but the context they give on failure is too thin. In EveryKeyTypesIntoItsOwnControl the trace is the CPU type, the page name and batch.front().first.key. RunForm receives the whole batch, so the value that breaks a dialog can be the fifth or the twentieth one, and the trace points at the first whatever happened.

The second gap in that test is the starting image. At the end of each batch, image becomes outcome.image, so a later batch is typed on top of everything the earlier ones left. Knowing every value of the failing batch is therefore still not enough to repeat it. The bytes that already differ from the default image belong in the trace too, and for that the test has to keep the default image beside the one it changes.

The third gap is the byte comparison itself. It expects DifferingBytes to be an empty std::vector<int>, so a mismatch prints indices only. For a failure at byte 534 I learn that something is different there, but not which side holds which value, and that is the first thing I would ask. I keep this expectation exactly as it is and stream the two values behind it, so the condition that passes or fails does not move.

In EachDialogShowsWhatCheckReports the trace is the CPU type, "image" with the loop index, and the page name. The images come from one std::mt19937 that runs on across CPU types and images, so image 1 of "A2C" cannot be built without replaying all the draws before it. An example is a trace reading "A2C image 1 memory". If that image had only word 384 set to 9000 over zero bytes, the new trace would read "A2C image 1 memory, bytes 384..385 = 28 23 (default 00 00)", because SetParamWord stores the low byte first and 9000 is 2328 in hexadecimal.

The obvious way to get that text is to pull the two random draws into named variables and print them. I decide against it. Both draws sit in the arguments of one SetParamWord call, and C++ does not fix the order in which arguments are evaluated. Naming them would fix an order, and on some compilers this would give a different corpus from today's. The set of failing dialogs would change with it, and the test also requires more than five of those. Comparing the finished image with the default leaves the generator calls untouched and describes what the dialogs really get, including a word that is poked twice.

One helper can serve all three uses if it takes two images and a label for the second. Joining neighbouring bytes into ranges matters, since the image has 3072 bytes and the later batches of the key test probably change long runs of them. The exported text form already writes bytes as a decimal range followed by two-digit hexadecimal values, with the other side in brackets, so I follow that style and nobody has to learn a second notation. Two equal images give "none", which keeps the first batch's trace readable.

For the typed values a second, very small helper joins "key = value" pairs in typing order. With timer.points typed as 512 and then timer.device as D, the present trace ends in "timer.points", while the new one contains "typed timer.points = 512, timer.device = D". The order is worth keeping because the dialogs apply rules as fields change, so the same values in another order may not be the same case.

I take the copy of the default image from the DefaultImage call that is already there, instead of calling it again whenever a trace is built. The host libraries answer for the CPU type of their last setup, and I do not want a diagnostic to add setup calls between the checks. The trace text is built on every pass of the loops even when nothing fails, but scanning one image is small work next to opening a dialog. The text behind the byte comparison is only built when that comparison fails.

The edge cases lie in the ranges. A single byte must print as one index and not as a range, a run must end at the first equal byte, and a difference in the last byte, 3071, must neither be lost nor read past the end. A word whose high or low byte equals the default shows only the byte that changed, for example 256 over zeros at word 18 shows as byte 19 with 01. That is correct for a list of differences.

Since these texts normally appear only in a failing run, a mistake in them would go unnoticed until someone relies on them. A short test of its own should therefore pin the wording on two hand-made images: "none" for equal ones, a run of three bytes 384 to 386, the lone last byte, and two typed values in order. It needs no dialog, and its expectations follow from the helpers and the low-byte-first word layout alone.

@@ -82,6 +82,38 @@
                !check || check->isChecked() != (value == "on")) {
         test::PressKey(control, Qt::Key_Space);
     }
+}
+
+// What a failure names, so that its case can be built again: the values typed, in order, as
+// "timer.points = 512, timer.device = D".
+std::string DescribeTyped(const Typed& typed) {
+    std::string out;
+    for (const auto& [field, value] : typed)
+        out += (out.empty() ? "" : ", ") + field.key + " = " + value;
+    return out;
+}
+
+// The bytes where image differs from other, neighbours joined, in the style of the text form:
+// "384..386 = 28 23 0A (default 00 00 00)", label naming other; "none" when they are equal.
+std::string DescribeBytes(const ParameterImage& image, const ParameterImage& other,
+                          const std::string& label) {
+    const auto hex = [](const ParameterImage& from, int first, int end) {
+        QString out;
+        for (int at = first; at < end; ++at)
+            out += QString(" %1").arg(int(from[at]), 2, 16, QChar('0'));
+        return out.toUpper().toStdString();
+    };
+    std::string out;
+    for (int first = 0; first < kImageSize; ++first) {
+        int end = first;
+        while (end < kImageSize && image[end] != other[end]) ++end;
+        if (end == first) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (end - first > 1) out += ".." + std::to_string(end - 1);
+        out += " =" + hex(image, first, end) + " (" + label + hex(other, first, end) + ")";
+        first = end;
+    }
+    return out.empty() ? "none" : out;
 }
 
 struct FormRun {
@@ -199,7 +231,8 @@
     for (std::string_view code : platform::kCpuTypes) {
         const std::string cpu(code);
         const DialogContext context = headless::HeadlessContext(cpu);
-        ParameterImage image = test::DefaultImage(cpu);
+        const ParameterImage untouched = test::DefaultImage(cpu);
+        ParameterImage image = untouched;
         std::set<std::string> done;  // typed, or refused by another dialog's check
         // A second round on the image the first left: the fields a value of a later dialog
         // opens (the latch ranges of the timer partition) take theirs then.
@@ -219,10 +252,12 @@
                         if (outcome.refusals.empty()) done.insert(dropped);
                     }
                     if (batch.empty()) continue;
-                    SCOPED_TRACE(cpu + " " + page->Name() + " " + batch.front().first.key);
+                    SCOPED_TRACE(cpu + " " + page->Name() + " typed " + DescribeTyped(batch) +
+                                 " on bytes " + DescribeBytes(image, untouched, "default"));
                     const FormRun run = RunForm(cpu, *page, image, batch);
                     EXPECT_EQ(run.messages, std::set<int>{});
-                    EXPECT_EQ(test::DifferingBytes(outcome.image, run.image), std::vector<int>{});
+                    EXPECT_EQ(test::DifferingBytes(outcome.image, run.image), std::vector<int>{})
+                        << "the form wrote " << DescribeBytes(run.image, outcome.image, "set");
                     std::set<std::string> named;
                     ParameterImage opened = image;
                     TypeAll(*page, opened, batch);
@@ -243,6 +278,22 @@
     }
 }
 
+TEST(HeadlessFormReport, NamesTheValuesTypedAndTheBytesThatDiffer) {
+    ParameterImage before, after;
+    EXPECT_EQ(DescribeBytes(after, before, "default"), "none");
+    after.SetParamWord(9000, 384);
+    after[386] = 10;
+    after[kImageSize - 1] = 1;  // a range that ends with the image
+    EXPECT_EQ(DescribeBytes(after, before, "default"),
+              "384..386 = 28 23 0A (default 00 00 00), 3071 = 01 (default 00)");
+
+    FieldRef points, device;
+    points.key = "timer.points";
+    device.key = "timer.device";
+    const Typed typed = {{points, "512"}, {device, "D"}};
+    EXPECT_EQ(DescribeTyped(typed), "timer.points = 512, timer.device = D");
+}
+
 TEST(HeadlessCheckForm, EachDialogShowsWhatCheckReports) {
     static const int kWords[] = {18,  20,  22,  24,  36,  48,  64,   68,   70,   160,
                                  176, 192, 194, 196, 198, 210, 534,  2304, 2306, 2312,
@@ -252,14 +303,17 @@
     int failing = 0;
     for (const char* cpu : {"A0J", "A2C", "A3 ", "A3U"}) {
         for (int n = 0; n < 3; ++n) {
-            ParameterImage image = test::DefaultImage(cpu);
+            const ParameterImage untouched = test::DefaultImage(cpu);
+            ParameterImage image = untouched;
             for (int k = 0; k < 4; ++k)
                 image.SetParamWord(kValues[random() % std::size(kValues)],
                                    kWords[random() % std::size(kWords)]);
+            const std::string poked = DescribeBytes(image, untouched, "default");
             const DialogContext context = headless::HeadlessContext(cpu);
             const auto found = headless::Check(image, context);
             for (const auto& page : headless::PagesFor(context)) {
-                SCOPED_TRACE(std::string(cpu) + " image " + std::to_string(n) + " " + page->Name());
+                SCOPED_TRACE(std::string(cpu) + " image " + std::to_string(n) + " " + page->Name() +
+                             ", bytes " + poked);
                 FormRun expected;
                 for (const headless::Violation& v : found) {
                     if (v.dialog != page->Name()) continue;
